Several block transfer tests pass even when the engine gives a wrong result. The raster operation tests use operands whose set bits never overlap, so OR cannot be told from XOR, nor AND from all zeros. In the host write and host colour expansion tests, the pixels that chroma key should leave out are compared with zero in memory that already holds zero, so an engine that clears them goes unnoticed. Make these checks fail for such mistakes, and cover all sixteen raster operation codes for the memory copy. The engine's behaviour is not in question.

The memory copy test runs ten ROP codes on S0 = 0x1000 and S1 = 0x0F0F. These values share no set bit, so no bit position has both operands at 1. The model computes each result bit as bit 2*S + D of the code, which means bit 3 of the code is never exercised. Codes that differ only in that bit must give the same answer here.

The expected values show it: codes 14 and 6 both expect 0x1F0F, and codes 8 and 0 both expect 0x0000. An engine that computes XOR where OR is asked for passes. There is a second weakness in the same loop. Code 6 runs straight after code 14 and the destination is not changed in between, so a transfer that writes no pixel at all for code 6 still leaves the expected 0x1F0F behind.

I cure the first problem with the operands. With S0 = 0xFF00 and S1 = 0x0F0F, the four hex digits hold the pairs 1/0, 1/1, 0/0 and 0/1 from the top digit down. Each bit of the ROP code then controls one whole digit of the result, so the sixteen codes give sixteen different results. Code 14 gives 0xFF0F and code 6 gives 0xF00F, while code 8 gives 0x0F00 and code 0 gives 0x0000. Keeping the old operands and adding more codes would not help, because the missing pair of bits would still be missing. Since the table is now cheap to complete, I add codes 1, 2, 4, 7, 11 and 13.

For the second problem I write 0xAAAA to the destination pixel before every transfer. Every result consists of digits 0 and F, so 0xAAAA can never be the right answer and a skipped transfer shows up at once. It also holds for code 0, whose result of 0x0000 cannot be mistaken for the 0xAAAA that a skipped transfer leaves. Only the first pixel of S0 changes, so the later check that S0(1, 1) lands at (2, 2) with 0x1011 keeps its meaning.

The pattern fill test has the same flaw: pattern 0x1000 with destination 0x00FF gives 0x10FF under both OR and XOR. I set the pattern's first pixel to 0xFF00 here too, but I do not reuse 0x0F0F for the destination. That is the usual content of S1, and for pattern fills the second operand must be the destination itself, so equal values would hide an engine that reads S1. With destination 0x3333, OR gives 0xFF33, XOR 0xCC33, AND 0x3300 and code 9 gives 0x33CC. None of these equals 0x3333, so a fill that does nothing fails as well. The destination has to be written again for each code, because the previous result would otherwise become the next operand.

That choice has one consequence in the chroma key half of the same test, which uses the pattern's first pixel as its key. The background colour therefore has to become 0xFF00. This value survives the split into the three colour registers in RGB565, and the expectations of 0x5555 for the omitted pixel and 0x1001 for its neighbour stay as they are.

The host-fed chroma key checks suffer from a blank destination instead. The words 0x1111, 0x0BAD and 0x3333 are sent with 0x0BAD as the key, and the middle pixel is expected to be 0. An engine that stores 0 for a key pixel satisfies that. With 0xAAAA placed there first, the same faulty engine produces 0 where 0xAAAA is expected. The other two pixels are checked as before.

The colour expansion case is alike: the word 0x0001 should write only the last of sixteen pixels, yet only the first is checked for being left alone, and against 0. I fill all sixteen with 0x1234 and expect that value in columns 0 to 14, while column 15 still has to be 0xFFFF. The loop reports the column, so a failure says which bit went wrong. These expectations follow from the model's documented rules, so the tests should pass with the engine as it stands.

@@ -58,12 +58,18 @@
 }
 
 TEST_F(BteTest, MemoryCopyWithEachKindOfRasterOperation) {
+  // The hex digits hold the S0/S1 bit pairs 1/0, 1/1, 0/0 and 0/1, so every
+  // ROP code has a result of its own.
+  put16(s0(0, 0), 0xFF00);
   struct Case {
     uint8_t rop;
-    uint16_t expect;  // for S0 = 0x1000, S1 = 0x0F0F
+    uint16_t expect;  // for S0 = 0xFF00, S1 = 0x0F0F
   };
-  for (const Case& c : std::vector<Case>{{12, 0x1000}, {10, 0x0F0F}, {8, 0x0000}, {14, 0x1F0F}, {6, 0x1F0F},
-                                         {0, 0x0000}, {15, 0xFFFF}, {3, 0xEFFF}, {5, 0xF0F0}, {9, 0xE0F0}}) {
+  for (const Case& c : std::vector<Case>{{12, 0xFF00}, {10, 0x0F0F}, {8, 0x0F00}, {14, 0xFF0F}, {6, 0xF00F},
+                                         {0, 0x0000}, {15, 0xFFFF}, {3, 0x00FF}, {5, 0xF0F0}, {9, 0x0FF0},
+                                         {1, 0x00F0}, {2, 0x000F}, {4, 0xF000}, {7, 0xF0FF}, {11, 0x0FFF},
+                                         {13, 0xFFF0}}) {
+    put16(d(1, 1), 0xAAAA);  // the result of no code
     operands(2, c.rop, 2, 2);
     run();
     EXPECT_EQ(dst(1, 1), c.expect) << "ROP " << int(c.rop);
@@ -105,12 +111,21 @@
 }
 
 TEST_F(BteTest, PatternFillRopCombinesWithTheDestinationAndChromaKey) {
-  put16(d(1, 1), 0x00FF);
-  operands(6, 14, 1, 1);  // pattern OR destination
-  modify(0x90, 0x01, 0);
-  run();
-  EXPECT_EQ(dst(1, 1), 0x10FF);
-  bg565(0x1000);  // the pattern's first pixel is the key
+  // Every pair of bits occurs; the destination differs from S1, which a
+  // pattern fill must not read.
+  put16(s0(0, 0), 0xFF00);
+  struct Case {
+    uint8_t rop;
+    uint16_t expect;  // for pattern 0xFF00, destination 0x3333
+  };
+  for (const Case& c : std::vector<Case>{{14, 0xFF33}, {6, 0xCC33}, {8, 0x3300}, {9, 0x33CC}}) {
+    put16(d(1, 1), 0x3333);
+    operands(6, c.rop, 1, 1);
+    modify(0x90, 0x01, 0);
+    run();
+    EXPECT_EQ(dst(1, 1), c.expect) << "ROP " << int(c.rop);
+  }
+  bg565(0xFF00);  // the pattern's first pixel is the key
   put16(d(1, 1), 0x5555);
   operands(7, 12, 2, 1);
   run();
@@ -193,12 +208,13 @@
 TEST_F(BteTest, HostWriteWithChromaKey) {
   bg565(0x0BAD);
   operands(4, 0, 3, 1);
+  put16(d(2, 1), 0xAAAA);
   modify(0x90, 0, 0x10);
   cmd(0x04);
   for (uint16_t w : {0x1111, 0x0BAD, 0x3333}) data(w);
   wait_idle();
   EXPECT_EQ(dst(1, 1), 0x1111);
-  EXPECT_EQ(dst(2, 1), 0);
+  EXPECT_EQ(dst(2, 1), 0xAAAA);  // left out
   EXPECT_EQ(dst(3, 1), 0x3333);
 }
 
@@ -227,11 +243,12 @@
   operands(9, 15, 16, 1);
   wr16(0xAB, 32);
   wrxy(0xAD, 0, 4);
+  for (int x = 0; x < 16; ++x) put16(kD + (4 * 32 + x) * 2, 0x1234);
   modify(0x90, 0, 0x10);
   cmd(0x04);
   data(0x0001);
   wait_idle();
-  EXPECT_EQ(at(0, 4), 0);
+  for (int x = 0; x < 15; ++x) EXPECT_EQ(at(x, 4), 0x1234) << x;
   EXPECT_EQ(at(15, 4), 0xFFFF);
 }
 
